Several lighting curve tests check that a call leaves both curves flat, or leaves them untouched, on an object whose curves are still flat from construction. Those checks pass even if the call does nothing, or if a failed automatic search wipes the curves. Make the tests for zero sliders, the full shadow slider, the full reset and the refused automatic curves start from factors other than 1, so that they can fail. Cover also that equaliser bells build on the existing curves, and that each curve can be reset without the other.

The weakness is in the starting state of the checks, not in the values they expect. A new `CLCELightCurve` has a factor of 1 at all 256 levels of both curves. When a test calls something on such an object and then expects 1.0, it cannot tell a call that flattened the curves from one that never touched them.

The clearest case is the slider test. It constructs a curve, calls `ComputeSimpleCurves(0, 0, 0)` and asserts that both curves are 1.0 at every level. Suppose the function took all-zero sliders as a reason to notify and return early. The curves would still be 1.0 from construction, `changes` would still be 1, and the test would pass, although a user who moves the sliders back to zero would keep the old lighting.

The refused automatic curves have the same fault in the opposite direction. The header promises that a search without its histogram returns false with the curve unchanged. The present check looks at `BrighteningCurve()[0]` alone and expects 1.0, which was already the value before the call. An implementation that filled the curve with 1 before it noticed the missing histogram would pass, and the darkening curve is not examined there.

The full reset is checked too narrowly. After `curve.Reset()` the test only asks whether the brightening histogram is gone. The header says that both curves become 1 and that the histograms are freed, so a reset that forgot the darkening histogram or either curve would go unnoticed.

The remedy is to give the curves a recognisable shape before the call under test. I choose 2.0 for brightening and 1.5 for darkening at every level. Both differ from 1, so a missing reset shows, and they differ from each other, so a mix-up of the two curves shows as well. Both are at least 1, which is what the class expects of a factor, and both are exact in binary, so plain equality is safe.

`Peak` could supply a starting shape, but it raises a single row. A check starting from it would depend on that one level, and a fault at any other level would stay hidden. Filling every level avoids this and keeps the expected result simple. I set the values through `SetBrighteningCurve` and `SetDarkeningCurve`, which are public, so the tests need no access to private state.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a loop of `ASSERT_EQ` inside a void helper. A failing assertion in a void helper reports the helper's own line, whereas `EXPECT_TRUE` around a returned result reports the line of the test that asked. The message can still name the first wrong level and both of its factors, which the present slider loop only partly does by printing the index.

Here are the values for zero sliders under the early-return fault described above. Today the curves start at 1.0 and 1.0, stay there, and satisfy the loop. With the new start they are 2.0 and 1.5 when the call is made, so the same fault leaves 2.0 and 1.5, and the check fails at level 0. The correct behaviour gives 1.0 and 1.0 in both situations.

The notification count in that test needs care. The header says `OnCurvesChanged` is called after every change of the curves, so setting the starting shape probably raises `changes` before the sliders are touched. I therefore set the counter back to 0 right before the slider call, and the existing expectation of exactly 1 keeps its meaning. The full shadow slider gets the shaped start as well: level 0 has to be 6.0, while a bell added to a retained 2.0 would give 2 + 5 = 7.

The equaliser is the one calculation that must not start from flat curves by itself. The header says that the bells go on the curves as they are and that the caller resets them first. A shaped start pins this down too. With three points and sigma 0 the width is 150 / 3 = 50, the last centre is at 255, and half a point under a limit of 3.5 adds 1.25. Level 255 must then be 3.25, and level 205, one sigma below, must be 2 + 1.25 x exp(-0.5), about 2.76. An implementation that flattened the curves first would give 2.25 at level 255.

I keep that sum below the limit of 3.5 on purpose. Whether a sum above the limit is cut is a separate question that the header does not settle, and a test should not decide it by accident. The darkening points are all zero in this case, so the darkening curve has to keep 1.5 at every level.

For the refused searches I also want the case where only the other histogram is present, because the header ties each search to the histogram it is searched from. Storing only the brightening histogram must still make the darkening search return false, and the reverse must hold as well. I fill the curves again after each `SetHistograms`, so these checks rest only on the search itself and not on what storing a histogram does to the curves. A separate object is used for all of this, so the later part of the test still runs on a fresh `curve`.

After the full reset, storing the same two histograms again should count as a real change, since nothing equal is stored any more. A call that stores both raises the counter once, just as the earlier call with both did, and the total is that of the darkening histogram again, 4. This catches a reset that clears the visible flags but still treats a repeat as known.

Finally, `ResetBrighteningCurve` and `ResetDarkeningCurve` deserve a short test of their own, because only differing, non-flat curves can show that one is cleared while the other keeps its values. That test also asserts the filled state first. If the setters ever stopped storing what they are given, it would say so directly, and the other tests could not quietly fall back to flat starting curves. No expected number that stands today is loosened, and the class itself needs no change.

@@ -41,6 +41,30 @@
     k.fill(1.0);
     k[std::size_t(row)] = factor;
     return k;
+}
+
+// Puts one factor at every level of each curve. A new object is flat, so a check that a call
+// flattens the curves, or leaves them alone, proves something only from factors other than 1.
+void FillCurves(CLCELightCurve& curve, double brightening, double darkening) {
+    Curve k;
+    k.fill(brightening);
+    curve.SetBrighteningCurve(k.data());
+    k.fill(darkening);
+    curve.SetDarkeningCurve(k.data());
+}
+
+// Whether each curve has its given factor at every level; a failure names the first level that
+// differs.
+::testing::AssertionResult CurvesAre(const CLCELightCurve& curve, double brightening,
+                                     double darkening) {
+    for (int i = 0; i < 256; ++i) {
+        const double b = curve.BrighteningCurve()[i];
+        const double d = curve.DarkeningCurve()[i];
+        if (b != brightening || d != darkening)
+            return ::testing::AssertionFailure()
+                   << "level " << i << ": brightening " << b << ", darkening " << d;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LCELightCurveTest : public ::testing::Test {
@@ -71,13 +95,17 @@
 
 TEST_F(LCELightCurveTest, SimpleSlidersShapeTheirBands) {
     CountingCurve curve;
+    FillCurves(curve, 2.0, 1.5);
+    ASSERT_TRUE(CurvesAre(curve, 2.0, 1.5));
+    // Filling the curves may have been reported too; only the slider call is counted below.
+    curve.changes = 0;
     EXPECT_TRUE(curve.ComputeSimpleCurves(0, 0, 0));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(curve.BrighteningCurve()[i] == 1.0 && curve.DarkeningCurve()[i] == 1.0) << i;
-    // Sliders at zero still count as a change and are reported once, although the curves stay
-    // flat.
+    ASSERT_TRUE(CurvesAre(curve, 1.0, 1.0)) << "sliders at zero take the old curves away";
+    // Sliders at zero count as a change and are reported once.
     EXPECT_EQ(curve.changes, 1);
 
+    // The old factors must not show through here either: 2 + 5 would make 7 at level 0.
+    FillCurves(curve, 2.0, 1.5);
     curve.ComputeSimpleCurves(1, 0, 0);
     // A full slider reaches the brightening limit of 6, that is 1 + 5 x weight. The weight is
     // still 1 at level 30 and has dropped to exp(-2) at level 130, giving about 1.68.
@@ -96,6 +124,18 @@
     curve.ComputeSimpleCurves(0, 0, -1);
     EXPECT_DOUBLE_EQ(curve.DarkeningCurve()[255], 2.0);
     EXPECT_DOUBLE_EQ(curve.DarkeningCurve()[100], 1 + std::exp(-0.0002 * 2500));
+}
+
+TEST_F(LCELightCurveTest, EachCurveIsResetWithoutTheOther) {
+    CLCELightCurve curve;
+    FillCurves(curve, 2.0, 1.5);
+    ASSERT_TRUE(CurvesAre(curve, 2.0, 1.5));
+    curve.ResetBrighteningCurve();
+    EXPECT_TRUE(CurvesAre(curve, 1.0, 1.5));
+
+    FillCurves(curve, 2.0, 1.5);
+    curve.ResetDarkeningCurve();
+    EXPECT_TRUE(CurvesAre(curve, 2.0, 1.0));
 }
 
 TEST_F(LCELightCurveTest, EqualiserPointsAddBellsThatNeverPushBelowOne) {
@@ -130,6 +170,18 @@
     // 1, so the limit must be applied after each point.
     EXPECT_DOUBLE_EQ(order.BrighteningCurve()[0], 1 + 2.5 * g);
     EXPECT_DOUBLE_EQ(order.BrighteningCurve()[255], 1 + 2.5);
+
+    // The bells go on the curves as they are, since resetting them is left to the caller. Half a
+    // point adds 1.25 to the 2 that is there, which stays below the limit of 3.5.
+    CLCELightCurve shaped;
+    FillCurves(shaped, 2.0, 1.5);
+    const double half[3] = {0, 0, 0.5};
+    const double off[3] = {0, 0, 0};
+    shaped.ComputeEqualizerCurves(3, half, off, 0, 0, 3.5, 1.5);
+    EXPECT_DOUBLE_EQ(shaped.BrighteningCurve()[255], 2 + 1.25);
+    EXPECT_DOUBLE_EQ(shaped.BrighteningCurve()[205], 2 + 1.25 * std::exp(-0.5));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(shaped.DarkeningCurve()[i], 1.5) << i;
 }
 
 TEST_F(LCELightCurveTest, HistogramsKeepTheirCumulativeTotalsAndIgnoreARepeat) {
@@ -147,8 +199,18 @@
     EXPECT_EQ(curve.changes, 2);
     curve.SetHistograms(bright.data(), dark.data());
     EXPECT_EQ(curve.changes, 2) << "both unchanged: nothing happens";
+    FillCurves(curve, 2.0, 1.5);
     curve.Reset();
     EXPECT_FALSE(curve.HasBrighteningHistogram());
+    EXPECT_FALSE(curve.HasDarkeningHistogram());
+    EXPECT_TRUE(CurvesAre(curve, 1.0, 1.0));
+    // With nothing stored any more, the same two histograms are new again.
+    curve.changes = 0;
+    curve.SetHistograms(bright.data(), dark.data());
+    EXPECT_EQ(curve.changes, 1);
+    EXPECT_TRUE(curve.HasBrighteningHistogram());
+    EXPECT_TRUE(curve.HasDarkeningHistogram());
+    EXPECT_EQ(curve.Total(), 4);
 }
 
 TEST_F(LCELightCurveTest, ClippedCountsFollowTheThresholdsOfEachForm) {
@@ -199,13 +261,26 @@
 
 TEST_F(LCELightCurveTest, EmptyHistogramsLetTheGainGrowAndTheLimitsCap) {
     CLCELightCurve curve;
-    // A histogram that was never set makes the call fail and leaves the curves flat. One that is
-    // set but holds only zeros, as below, is accepted.
-    EXPECT_FALSE(curve.ComputeAutoBrighteningCurve(1, 0.001, 1)) << "no histogram";
-    EXPECT_FALSE(curve.ComputeAutoDarkeningCurve(1, 0.01, 1));
-    EXPECT_EQ(curve.BrighteningCurve()[0], 1.0);
-
+    // A histogram that was never set makes the call fail and leaves the curves as they were. One
+    // that is set but holds only zeros, as below, is accepted.
+    CLCELightCurve bare;
+    FillCurves(bare, 2.0, 1.5);
+    EXPECT_FALSE(bare.ComputeAutoBrighteningCurve(1, 0.001, 1)) << "no histogram";
+    EXPECT_FALSE(bare.ComputeAutoDarkeningCurve(1, 0.01, 1)) << "no histogram";
+    EXPECT_TRUE(CurvesAre(bare, 2.0, 1.5));
+
+    // The histogram of one curve does not stand in for that of the other.
     const std::vector<std::int32_t> empty(kEntries, 0);
+    bare.SetHistograms(empty.data(), nullptr);
+    FillCurves(bare, 2.0, 1.5);
+    EXPECT_FALSE(bare.ComputeAutoDarkeningCurve(1, 0.01, 1)) << "only the brightening one";
+    EXPECT_TRUE(CurvesAre(bare, 2.0, 1.5));
+    bare.Reset();
+    bare.SetHistograms(nullptr, empty.data());
+    FillCurves(bare, 2.0, 1.5);
+    EXPECT_FALSE(bare.ComputeAutoBrighteningCurve(1, 0.001, 1)) << "only the darkening one";
+    EXPECT_TRUE(CurvesAre(bare, 2.0, 1.5));
+
     curve.SetHistograms(empty.data(), empty.data());
     EXPECT_EQ(curve.Total(), 0);
     // With nothing to clip, no gain ever reaches the target, so the search raises it by half 20
